The private result append tests store 300 rows in every variant, always through one run object. That says nothing about a result of a row or two dozen, one that ends exactly where a digest group or a run ends, one that several runs store in turn, or one with no rows at all. The tests also never check when TResultRowRun::Fits must refuse a table, or that a row's image carries its record hash once StandOnLast returns. Please cover these cases: small results are common, and a mistake there would go unnoticed.

StoresWhatThePostStores is driven by a small table of TWay entries, which is the natural place to grow. Today an entry chooses how many rows a run holds, how wide the text is and how often StandOnLast is called. It cannot choose the size of the result, because the loop works against a constant Rows of 300. It cannot replace the run object either, because Run is one local constructed before the loop.

The fixed 300 hides the interesting boundaries. The run digests record hashes in groups of 16, so the run that holds the whole result, with StandOnLast called every 97 rows, always passes through eighteen full groups and ends with 9 rows waiting. No variant ends before the first group is complete, exactly on it, or one row past it. These are the points where a wrong count of digested rows would show itself most directly.

For example, the "whole" entry has room for 1000 rows and receives 300, with its last StandOnLast at row 291, so its last write digests a remainder of 9. With the row count as an option, "lone" stores 1 row, "group" stores 16 and "past_group" stores 17. The final Write then meets a group that has barely begun, no remainder if the digest runs as soon as a group is full, and a remainder of a single row.

I set StandEvery to 0 in those three entries on purpose. StandOnLast also makes the waiting hashes complete, so calling it on the way would move the point where digestion happens and blur the case. With no such call, only the group size and the final Write decide when a hash is written. The existing comparison with the posted table then covers the outcome, since it reads the complete records back.

A small result whose length is a multiple of the run length deserves an entry too. "exact" puts 21 rows into runs of 7, so the last run is full when Write is called. The "growing" entry already ends on a full run of 50, because 300 divides by 50, but there the full run also spans several digest groups. With runs of 7, no run ever reaches a whole group, so every hash comes from the end of a run.

The second gap is a run that takes over from another. The constructor only requires that Fits holds and that the definitions stay as they are while the run lives, and the contract says nothing about the table being empty, so a fresh run on a table that already has rows is legitimate use. It has to work out the next record number from the table, not from its own past. Nothing in the present loop exercises that, because the same object sees every row from the first.

I add a RenewEvery option for this. When it is reached, the loop writes the run, compares the cursor with the posted one, checks the record count and Fits, and constructs a new run in place. Doing this at the end of the iteration is better than doing it before the next append, because both cursors then stand on the same row and CurrentOf can be compared directly.

Two entries use it. "renewed" stores 300 rows in runs of 7 and changes the object every 40 rows, so each object leaves a short run of 5 behind and the last one stores 20 rows. "renewed_full" stores 60 rows in runs of 10 and changes every 20, so each object ends on a full run. Its last change happens at row 60, which means the Write after the loop belongs to an object that received nothing and must leave the cursor where it was.

TResultRowRun can be neither copied nor assigned, so replacing it needs a holder. std::optional with emplace destroys the old object and builds the new one in the same place, without a heap allocation. A separate test with its own loop would also work, but it would repeat the comparison of rows, images, cursors and read-back records that this loop already does well. The cost is that the calls on Run become arrow calls.

The image check can be sharper as well. After Append the test clears the record hash on both sides, which is right, because the run may not have written it yet. After StandOnLast that excuse is gone: the hash is due by then, and the image stays valid until the next Append or Write. So I compare the image again with the hash left in, and only the slot number set to 0, because a stored header leaves it 0.

The flag cases ask only AppendsPrivately, yet Fits promises to accept only tables whose rows may be appended privately. Every flag that disqualifies the one must disqualify the other, and so must a BLOB field. I therefore ask both questions in each case, and ask Fits again on the restored flags so that a function that always refused could not pass.

Fits has a condition of its own that flags cannot show: the data file must cache no block. A separate test stores ten rows through runs of 4, expects Fits to hold after the write, and then appends row 11 into a cache slot. AppendsPrivately must still be true while Fits turns false. Reading the eleven rows back, with their record IDs, values and NULLs, shows that the two ways of storing can follow each other in one table.

An empty result gets its own short test instead of an entry with Rows at 0. The shared loop compares current records and fills an index, and with no row at all those checks would say little about the run. Here Write on an unused run must leave the record count and the physical count at 0, and the same object must then give slot 1 to its first row. This test also uses the default run size.

I leave out the remaining reasons for refusal, a deleted slot and kept before-images, because setting them up needs deletes or journaling that this fixture does not do. No existing expectation is relaxed: the six present entries keep their parameters and their 300 rows through the default of the new option. The comments at the top of the file and above TWay need to mention the added cases, since they describe what the test covers.

@@ -2,7 +2,10 @@
 // slot, or in runs written to the file at once) must be the rows the post
 // stores: the same bytes in the same slots (record IDs, hashes, values),
 // the cursor and the caller's row left as the post leaves them, and a table
-// that reads back whole once its keys are filled.
+// that reads back whole once its keys are filled. That holds for a result of
+// a few rows and for one that several runs store in turn as well; a table
+// that cannot take rows this way must be refused.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,22 +76,32 @@
   // several rows at a time (the last run short, written before the fill);
   // a run of 50 rows grows its area while it fills. A run digests its rows
   // in groups: runs that end inside a group, one that holds every row, and
-  // records whose hashed bytes take several blocks.
+  // records whose hashed bytes take several blocks. Short results end before
+  // the first group of 16 is full, with it and one row after it, or with a
+  // full run; and a new run may take over from one that is written, after a
+  // short run or a full one.
   struct TWay {
     const char* Name;
     std::int32_t RunRows;  // 0: a cache slot for each row
     std::uint16_t TextSize = 12;
     std::int32_t StandEvery = 5;  // rows between two StandOnLast (0: never)
+    std::int32_t Rows = 300;      // rows of the whole result
+    std::int32_t RenewEvery = 0;  // rows one run object stores (0: all)
   };
   for (const TWay Way : {TWay{"slots", 0}, TWay{"runs", 7}, TWay{"single", 1}, TWay{"growing", 50},
-                         TWay{"whole", 1000, 12, 97}, TWay{"wide", 37, 150, 0}}) {
+                         TWay{"whole", 1000, 12, 97}, TWay{"wide", 37, 150, 0},
+                         TWay{"lone", 1000, 12, 0, 1}, TWay{"group", 1000, 12, 0, 16},
+                         TWay{"past_group", 1000, 12, 0, 17}, TWay{"exact", 7, 12, 0, 21},
+                         TWay{"renewed", 7, 12, 5, 300, 40},
+                         TWay{"renewed_full", 10, 12, 0, 60, 20}}) {
     SCOPED_TRACE(Way.Name);
     auto Posted = MakeResult(std::string("posted_") + Way.Name, false, Way.TextSize);
     auto Private = MakeResult(std::string("private_") + Way.Name, false, Way.TextSize);
     ASSERT_TRUE(AppendsPrivately(*Private));
     ASSERT_TRUE(TResultRowRun::Fits(*Private));
     const std::size_t RecordBytes = Private->GetTable()->GetDataFile()->GetIOBlockSize();
-    TResultRowRun Run(*Private, static_cast<std::size_t>(Way.RunRows) * RecordBytes);
+    const std::size_t RunBytes = static_cast<std::size_t>(Way.RunRows) * RecordBytes;
+    std::optional<TResultRowRun> Run(std::in_place, *Private, RunBytes);
     const TAppendOptions Options = {
         .Reposition = false, .NoUniqueCheck = true, .NoPostUndo = true, .NoIndexKeys = true};
     const std::size_t Size = Posted->GetRecordSize();
@@ -96,7 +109,7 @@
       const std::uint8_t* Bytes = Cursor.Records().GetCurrentRecord()->Bytes();
       return std::vector<std::uint8_t>(Bytes, Bytes + Size);
     };
-    constexpr std::int32_t Rows = 300;
+    const std::int32_t Rows = Way.Rows;
     for (std::int32_t I = 1; I <= Rows; ++I) {
       SCOPED_TRACE(I);
       std::vector<std::uint8_t> A = RowOf(*Posted, I);
@@ -109,7 +122,7 @@
         ASSERT_EQ(CurrentOf(*Posted), CurrentOf(*Private));
         continue;
       }
-      const std::uint8_t* Image = Run.Append(B.data());
+      const std::uint8_t* Image = Run->Append(B.data());
       ASSERT_EQ(A, B);
       ASSERT_EQ(TCursorRecords::GetRecordNo(B.data()), I);
       // The run's image is the stored record: the posted cursor's current
@@ -126,11 +139,24 @@
       // The cursor is moved onto the last row when asked, wherever the
       // run stands (a run of 7 is written on the 8th row).
       if (Way.StandEvery > 0 && I % Way.StandEvery == 0) {
-        Run.StandOnLast();
+        Run->StandOnLast();
         ASSERT_EQ(CurrentOf(*Posted), CurrentOf(*Private));
+        // The record hash waits no longer: the image is the whole record.
+        std::vector<std::uint8_t> Whole = CurrentOf(*Posted);
+        TCursorRecords::PutRecordNo(0, Whole.data());
+        Whole.resize(Physical);
+        ASSERT_EQ(std::vector<std::uint8_t>(Image, Image + Physical), Whole);
       }
-    }
-    Run.Write();
+      // A new run goes on behind the rows of one that is written.
+      if (Way.RenewEvery > 0 && I % Way.RenewEvery == 0) {
+        Run->Write();
+        ASSERT_EQ(CurrentOf(*Posted), CurrentOf(*Private));
+        ASSERT_EQ(Private->GetTable()->GetRecordCount(), I);
+        ASSERT_TRUE(TResultRowRun::Fits(*Private));
+        Run.emplace(*Private, RunBytes);
+      }
+    }
+    Run->Write();
     // The write leaves the cursor on the last row.
     EXPECT_EQ(CurrentOf(*Posted), CurrentOf(*Private));
     // Rows written in runs pass the cache: they are read back from the file.
@@ -172,13 +198,70 @@
     const TCursorFlags Before = Result->Flags();
     Case.Change(Result->Flags());
     EXPECT_FALSE(AppendsPrivately(*Result));
+    EXPECT_FALSE(TResultRowRun::Fits(*Result));
     Result->Flags() = Before;
   }
   EXPECT_TRUE(AppendsPrivately(*Result));
+  EXPECT_TRUE(TResultRowRun::Fits(*Result));
   Result->CloseCursor(false);
   auto Blob = MakeResult("blob", true);
   EXPECT_FALSE(AppendsPrivately(*Blob));
+  EXPECT_FALSE(TResultRowRun::Fits(*Blob));
   Blob->CloseCursor(false);
+}
+
+TEST_F(PrivateResultAppendTest, ARunNeedsAFileThatCachesNoBlock) {
+  auto Result = MakeResult("cached");
+  ASSERT_TRUE(TResultRowRun::Fits(*Result));
+  const std::size_t RecordBytes = Result->GetTable()->GetDataFile()->GetIOBlockSize();
+  TResultRowRun Run(*Result, 4 * RecordBytes);
+  constexpr std::int32_t RunRows = 10;
+  for (std::int32_t I = 1; I <= RunRows; ++I) {
+    std::vector<std::uint8_t> Row = RowOf(*Result, I);
+    ASSERT_NE(Run.Append(Row.data()), nullptr);
+  }
+  Run.Write();
+  // Rows written in runs leave the cache empty: another run may follow.
+  EXPECT_TRUE(TResultRowRun::Fits(*Result));
+  // A row in a cache slot rules runs out, but not further single rows.
+  std::vector<std::uint8_t> Last = RowOf(*Result, RunRows + 1);
+  AppendPrivateResultRow(*Result, Last.data());
+  EXPECT_EQ(TCursorRecords::GetRecordNo(Last.data()), RunRows + 1);
+  EXPECT_TRUE(AppendsPrivately(*Result));
+  EXPECT_FALSE(TResultRowRun::Fits(*Result));
+  // The rows of both ways read back as one table.
+  const auto Got = FillAndRead(*Result);
+  ASSERT_EQ(Got.size(), static_cast<std::size_t>(RunRows + 1));
+  for (std::int32_t I = 1; I <= RunRows + 1; ++I) {
+    SCOPED_TRACE(I);
+    const std::uint8_t* Row = Got[static_cast<std::size_t>(I - 1)].data();
+    EXPECT_EQ(TCursorRecords::GetRecordID(Row), I);
+    std::int32_t Value = 0;
+    bool IsNull = true;
+    Result->GetField(1, Row, &Value, IsNull);
+    EXPECT_FALSE(IsNull);
+    EXPECT_EQ(Value, I * 7);
+    Result->GetField(3, Row, &Value, IsNull);
+    EXPECT_EQ(IsNull, I % 3 == 0);
+  }
+  Result->CloseCursor(false);
+}
+
+TEST_F(PrivateResultAppendTest, ARunWithoutRowsStoresNothing) {
+  auto Result = MakeResult("empty");
+  ASSERT_TRUE(TResultRowRun::Fits(*Result));
+  TResultRowRun Run(*Result);
+  Run.Write();
+  EXPECT_EQ(Result->GetTable()->GetRecordCount(), 0);
+  EXPECT_EQ(Result->GetTable()->GetPhysicalRecordsUsed(), 0);
+  EXPECT_TRUE(TResultRowRun::Fits(*Result));
+  // The run is as good as new: its first row takes the first slot.
+  std::vector<std::uint8_t> Row = RowOf(*Result, 1);
+  ASSERT_NE(Run.Append(Row.data()), nullptr);
+  EXPECT_EQ(TCursorRecords::GetRecordNo(Row.data()), 1);
+  Run.Write();
+  EXPECT_EQ(Result->GetTable()->GetRecordCount(), 1);
+  Result->CloseCursor(false);
 }
 
 }  // namespace
